The benchmarks for a page of people and for a single person run only in the privatized mode. Their times do not show how much of the cost comes from that mode and how much from the read itself. I want the same two reads also timed in the plain mode on the same 100,000-person tree, whichever benchmark ran before them. The existing benchmarks keep their names and their order.

The whole program shares one store. According to the comment above `PEOPLE`, `privatized_tree()` switches that store to the privatized mode when a benchmark first needs it, and nothing switches it back. That suits the privatized benchmarks, but a plain-mode read has no accessor that guarantees its mode. A benchmark that takes `tree()` gets the plain mode only if no privatized benchmark ran earlier in the same process. The people page and the single-person read have privatized timings only, so nobody can subtract a baseline measured on the same data.

I add `plain_tree()` as the mirror of `privatized_tree()`. It takes the shared store, calls `set_privatized(false)` if `privacy_applied()` is true, and returns the store. Two new benchmarks, `BM_PeoplePage` and `BM_GetPerson`, use it. A second store kept permanently plain would avoid switching, but it would mean building another tree of 100,000 people, and the two timings would then come from different files. Turning the privatized benchmarks into ones with a mode argument would also work, but it would change their reported names, and a saved filter or comparison may depend on those.

Position matters as well as the accessor. I put the two plain benchmarks just before `BM_ApplyPrivacy`, which takes `privatized_tree()`. In the default registration order the store has not been switched yet, so `privacy_applied()` is false and `plain_tree()` changes nothing. The privatized benchmarks then switch the mode on as they do today, and whatever runs after them on `tree()` still finds it on. If the plain pair came last, it would switch the mode off for any `tree()` benchmark registered after it and add a needless switch to every full run.

Take a run in which `BM_ApplyPrivacy` happens to execute first, as random interleaving of repetitions allows. With only `tree()` available, a page read that follows would get the store with the privatized mode on, and its time would be wrong as a baseline. With `plain_tree()`, `privacy_applied()` is true, the mode is switched off, and the read of 500 people from offset 0 runs in the plain mode. A filter of `BM_GetPerson` currently selects no benchmark; afterwards it selects the read of person 2 in the plain mode, with no privacy switch at all. The switch itself happens before the `state` loop, so its cost never enters the reported time.

The comment above `PEOPLE` has to change too, because its claim that nothing switches the mode back becomes false. It should now say that a benchmark on `tree()` runs in the mode left by the last switch. A benchmark program has no assertions to extend. What is worth checking is that `privacy_applied()` turns false after `set_privatized(false)`, which its use beside `set_privatized` suggests. A run with interleaved repetitions should also finish without `ok` reporting a failure.

@@ -20,9 +20,9 @@
 using kvr_store::Store;
 
 // Times reads and the privacy pass on one store shared by the whole program. tree() builds it on
-// first use, and privatized_tree() switches that same store to the privatized mode when a
-// benchmark first needs it. Nothing switches the mode back, so benchmarks that run later on tree()
-// find it on as well.
+// first use and leaves its mode alone; privatized_tree() and plain_tree() switch the privatized
+// mode of that same store on or off when it is not yet as they need it. Nothing switches it back
+// afterwards, so a benchmark on tree() runs in the mode that the last switch left.
 constexpr std::int64_t PEOPLE = 100'000;
 
 Store family_tree(const fs::path& path) {
@@ -67,6 +67,13 @@
   return store;
 }
 
+// The shared store with the privatized mode off, also when an earlier benchmark switched it on.
+Store& plain_tree() {
+  Store& store = tree();
+  if (store.privacy_applied()) ok(store.set_privatized(false));
+  return store;
+}
+
 void BM_LoadFamilyGraph(benchmark::State& state) {
   Store& store = tree();
   for (auto _ : state) benchmark::DoNotOptimize(ok(kvr_store::filters::load_family_graph(store)));
@@ -80,6 +87,22 @@
     benchmark::DoNotOptimize(ok(kvr_store::privacy::living_people(store, "2026-06-15")));
 }
 BENCHMARK(BM_LivingPeople)->Unit(benchmark::kMillisecond);
+
+// The reads of BM_PrivatizedPeoplePage and BM_PrivatizedGetPerson in the plain mode, so that the
+// difference is what the privatized mode costs. They are registered before the privatized
+// benchmarks, so that a run in the default order switches the mode only once.
+void BM_PeoplePage(benchmark::State& state) {
+  Store& store = plain_tree();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ok(store.list_persons_in("", 500, 0, false, std::nullopt)));
+}
+BENCHMARK(BM_PeoplePage)->Unit(benchmark::kMillisecond);
+
+void BM_GetPerson(benchmark::State& state) {
+  Store& store = plain_tree();
+  for (auto _ : state) benchmark::DoNotOptimize(ok(store.get_person(2)));
+}
+BENCHMARK(BM_GetPerson)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyPrivacy(benchmark::State& state) {
   Store& store = privatized_tree();
